In the clustering code, the rule for moving a heap entry after its distance changes (down if it grew, up otherwise) is written out separately in HeapRemove, ClusterUpdateNearest and RefreshAsker. The last two also repeat the steps of storing a nearest neighbour, and PopTop has its own version of taking an entry out of the heap. A correction to one copy can easily miss the others and leave the heap subtly out of order. Please have each of these rules stated once, with the same merge results, tie handling and stored neighbour values as today.

The heap orders clusters by the distance to their nearest neighbour, so any change to a cluster's distance has to be followed by a move of its entry. Today that decision is spelled out three times. HeapRemove compares last.distance with removedDistance, ClusterUpdateNearest compares distance with before, and RefreshAsker compares the neighbour record's distance with before. All three call SiftDown when the new value is strictly larger and SiftUp otherwise. It is one rule under three sets of names.

The duplication goes further than the comparison. ClusterUpdateNearest and RefreshAsker perform the same sequence: remember the old distance, store the new nearest and distance, register the cluster as an asker, look up heapPositions, return if the position is below 1, then sift. RefreshAsker does the storing through SetNearest, while ClusterUpdateNearest writes the fields itself. PopTop repeats the other half of the heap logic: it takes the last entry, marks the removed cluster with -1 and puts the last entry in the vacated place, which is what HeapRemove does for any position.

None of these copies is wrong now. The risk lies in the next change to the heap. The strict comparison matters, because an equal distance goes to SiftUp and therefore influences which of several equally close clusters comes out first. If one copy were altered to send ties down, merges could happen in a different order depending on which route had refreshed a cluster, and that would be hard to trace back to its cause.

I start with the smallest shared piece, a helper called SiftChanged that takes a heap position and the distance that applied there before. It reads the present distance through FreshSlot and chooses the direction. I prefer this to passing both distances, because two integers of the same meaning are easy to swap at a call. The sifts should themselves work from the cluster's current distance, so the direction is then chosen on the value that is about to be moved.

In HeapRemove this replaces last.distance, the copy held in the heap slot, with the distance in the neighbour record. The two should agree, because a filed cluster's distance is meant to be sifted immediately whenever it changes. ClusterUpdateNearest and RefreshAsker both do so, and the other writers of a distance still have to be checked for it. The "before" value there is the removed entry's distance rather than an older distance of the same cluster, so the helper's comment has to cover both readings.

Next comes the storing step. SetNearest has two branches, and the one for no neighbour writes -1 and kClusterNever. ClusterUpdateNearest differs here: it stores whatever nearest and distance the caller gives, even when nearest is negative. If I routed it through SetNearest as it stands, ClusterUpdateNearest(4, -1, 50) would leave kClusterNever in the record, whereas today it leaves 50. That would be a change a caller could notice, so SetNearest must become the more literal of the two.

I therefore let SetNearest store both fields of the result as given and call AddAsker only when nearest is at least 0. For results that come from ClusterFindNearest nothing changes, since its contract is a nearest of -1 when there is none, and the distance that goes with it is kClusterNever. With the example above, both the present and the new lines store -1 and 50 and register no asker. A nearest of 7 with distance 3 is stored the same way in both, and the cluster joins the askers of 7.

On top of that sits ReplaceNearest, which remembers the old distance, calls SetNearest, and sifts if the cluster is in the heap. ClusterUpdateNearest keeps its checks and then hands over its two arguments as a ClusterNearestResult. RefreshAsker keeps its early return and passes the outcome of ClusterFindNearest straight in. The search still finishes before the old distance is read, because the argument is evaluated before the function body runs. I keep SetNearest separate rather than folding the sift into it, because a cluster about to be pushed needs the storing without any move.

Take an asker whose stored distance is 4 and whose new search finds 9. Today RefreshAsker stores 9, sees that 9 is greater than 4 and calls SiftDown; through ReplaceNearest and SiftChanged the same comparison gives the same call. If the search finds 4 again, both versions call SiftUp. If the cluster has a heap position of -1, both store the result and return without touching the heap.

PopTop can then read the cluster at heap[1] and let HeapRemove take it out. The one difference is the direction: today PopTop always sifts down from position 1. With distances 2, 5, 8 the last entry has 8, which is greater than 2, so HeapRemove also sifts down and 5 becomes the top. With 2, 5, 2 the last entry ties with the removed one, so SiftUp is called at position 1, where there is no parent, and the entry stays. SiftDown would leave it there too, as no child in a valid heap is below the minimum. A smaller last entry cannot occur.

A heap with a single entry is the remaining boundary. Today PopTop lowers heapSize to 0 and skips the placement. HeapRemove finds that the last entry is the cluster being removed and returns after marking it with -1, which gives the same state. An empty heap is no valid input to either form, so I state that requirement in a comment on PopTop. The extra cost is one read of a neighbour record per pop, which probably matters little because the merge needs that cluster's nearest right afterwards.

The public functions keep their signatures, so the stave chain code that passes r.nearest and r.distance to ClusterUpdateNearest is unaffected. Tests should pin down what a later edit could disturb: an update with nearest -1 and a finite distance is read back unchanged through ClusterNeighbours, equal distances merge in the same order as now, and raising or lowering a distance between two merges changes which pair is joined next. A run that merges down to one cluster would also exercise the removal of the top entry from a heap of two.

@@ -161,6 +161,17 @@
     SiftUp(gCluster.heapSize);
 }
 
+// Restores the order around `position` once its cluster's distance has changed
+// from `before`, or once the entry has filled the place of one at that
+// distance: down when the distance is now larger, up otherwise (a tie too).
+static void SiftChanged(int32_t position, int32_t before) {
+    if (FreshSlot(position).distance > before) {
+        SiftDown(position);
+    } else {
+        SiftUp(position);
+    }
+}
+
 // Takes the cluster out; the last entry fills its place and moves as needed.
 static void HeapRemove(int32_t cluster) {
     int32_t position = gCluster.heapPositions[cluster];
@@ -170,11 +181,7 @@
     gCluster.heapPositions[cluster] = -1;
     if (last.cluster == cluster) return;
     HeapPlace(position, last);
-    if (last.distance > removedDistance) {
-        SiftDown(position);
-    } else {
-        SiftUp(position);
-    }
+    SiftChanged(position, removedDistance);
 }
 
 static const ClusterNeighbour kNoNeighbour = {-1, 0, -1, -1};
@@ -217,17 +224,24 @@
 // walks the chains of the pair after clearing both.
 static void ClearNeighbour(int32_t cluster) { gCluster.neighbours[cluster] = kNoNeighbour; }
 
-// Sets the nearest candidate found for `cluster` (none: -1 and kClusterNever).
+// Stores `found` as it is given (a search without a candidate gives -1 and
+// kClusterNever) and makes `cluster` an asker of its nearest, if any. The heap
+// is left alone: the caller pushes or sifts the cluster.
 static void SetNearest(int32_t cluster, ClusterNearestResult found) {
     ClusterNeighbour& n = gCluster.neighbours[cluster];
-    if (found.nearest >= 0) {
-        n.nearest = found.nearest;
-        n.distance = found.distance;
-        AddAsker(found.nearest, cluster);
-    } else {
-        n.nearest = -1;
-        n.distance = kClusterNever;
-    }
+    n.nearest = found.nearest;
+    n.distance = found.distance;
+    if (found.nearest >= 0) AddAsker(found.nearest, cluster);
+}
+
+// Stores `found` in place of the nearest known so far and, when the cluster is
+// in the heap, moves its entry to match the new distance.
+static void ReplaceNearest(int32_t cluster, ClusterNearestResult found) {
+    const int32_t before = gCluster.neighbours[cluster].distance;
+    SetNearest(cluster, found);
+    const int32_t position = gCluster.heapPositions[cluster];
+    if (position < 1) return;
+    SiftChanged(position, before);
 }
 
 // ---------------------------------------------------------------- building
@@ -266,18 +280,7 @@
     CheckCluster(cluster);
     if (!gCluster.neighbours) RaiseEngineFatal("ClusterUpdateNearest without a heap");
     if (nearest >= gCluster.clusterCount) RaiseEngineFatal("nearest cluster outside the run");
-    ClusterNeighbour& n = gCluster.neighbours[cluster];
-    int32_t before = n.distance;
-    n.nearest = nearest;
-    if (nearest >= 0) AddAsker(nearest, cluster);
-    n.distance = distance;
-    const int32_t position = gCluster.heapPositions[cluster];
-    if (position < 1) return;
-    if (distance > before) {
-        SiftDown(position);
-    } else {
-        SiftUp(position);
-    }
+    ReplaceNearest(cluster, {nearest, distance});
 }
 
 static void BuildRecords() {
@@ -413,16 +416,7 @@
 static void RefreshAsker(int32_t a, int32_t c, int32_t d, ClusterSearchBoxFn box,
                          ClusterDistanceFn distance) {
     if (a == c || a == d || !gCluster.active[a]) return;
-    ClusterNearestResult found = ClusterFindNearest(a, box, distance);
-    int32_t before = gCluster.neighbours[a].distance;
-    SetNearest(a, found);
-    const int32_t position = gCluster.heapPositions[a];
-    if (position < 1) return;
-    if (gCluster.neighbours[a].distance > before) {
-        SiftDown(position);
-    } else {
-        SiftUp(position);
-    }
+    ReplaceNearest(a, ClusterFindNearest(a, box, distance));
 }
 
 // Looks again for the nearest neighbour of each asker of c, then of d. The
@@ -442,14 +436,10 @@
 
 static int32_t HeapTopDistance() { return gCluster.heapSize > 0 ? HeapDistance(1) : kClusterNever; }
 
+// Takes out the cluster at the top of the heap, which must not be empty.
 static int32_t PopTop() {
-    int32_t c = gCluster.heap[1].cluster;
-    ClusterHeapSlot last = gCluster.heap[gCluster.heapSize--];
-    gCluster.heapPositions[c] = -1;
-    if (gCluster.heapSize > 0) {
-        HeapPlace(1, last);
-        SiftDown(1);
-    }
+    const int32_t c = gCluster.heap[1].cluster;
+    HeapRemove(c);
     return c;
 }
 
